When a check fails halfway through loggedOutShowsTheLoginAlert(), the test never logs the studio back in, because the login is restored only by its last lines. Every test that follows in the run then starts logged out, and the proofreading panel refuses to open, so one real failure is buried under unrelated ones. The login should be back before the next test starts, whether the test before it passed or failed. If logging in again does not work, that should be reported as a failure, and the session and the registry should still be torn down.

loggedOutShowsTheLoginAlert() copies the account's token into a local, calls clear() on the account, runs its checks and only then hands the token back through saveToken() and updateUserInfo(true). QCOMPARE and QVERIFY return from the test function when they fail. Any failing check between clear() and those last lines therefore skips the login, and the local holding the token goes with the function.

Account is a single process-wide instance, so the logged-out state outlives the test. The present cleanup() resets the session and the registry and deletes what waits on deleteLater(), but it does nothing about the account. switchTextSmartCorrectionPanel() shows the login alert when nobody is logged in, so later tests that open the panel probably wait in vain for a price and fail for a reason that has nothing to do with them.

Take a run where the alert's confirmText has changed and its comparison with "立即登录" fails. With the present lines the function returns there, the token is still absent, and the next test begins with isLogin() false. With the new lines the function returns at the same check, but cleanup() then finds isLogin() false, saves the token again and refreshes the profile. The next test begins logged in, and the run reports only the comparison that really failed.

Qt Test calls cleanup() after a test function whether it passed or failed, which makes it the right place for this. A scope guard inside the one test would also survive an early return, but it would have to wait for network replies and report a failure from inside a destructor. It would also cover only that test, while a check in cleanup() covers any test that ends logged out, for whatever reason. The cost for the others is one isLogin() call, which sends no request.

For cleanup() to log in again, the token has to be kept outside the test that wipes it. I take it in initTestCase(), right after the fixture has started, because a successful start() means the studio is logged in. A member loginToken holds it for the whole run. The local in the logged-out test then has no purpose, and neither do its closing lines. The check on updateUserInfo(true) is not lost: it moves into a helper, restoreLogin(), which also demands that isLogin() is true afterwards, the same condition the fixture sets when it starts.

The order inside cleanup() needs care. Today a passing test logs in while its session still exists, so I keep the login before session.reset(); closing the panes while logged out might send their work to a different store, and I see no reason to introduce that. The comment that says the session goes first has to change, since the login now comes before it.

A failed login must not stop the teardown. If QVERIFY2 stood directly after restoreLogin(), it would return from cleanup() and leave the session and the registry entries for the next test. So I keep the result in loggedIn, do the whole teardown and check the result last. Suppose updateUserInfo(true) returns an error message: restoreLogin() gives false, the session and the registry are still reset, and the failure is reported with its own text. The next cleanup() sees isLogin() false and tries once more.

No new test case is needed, because the behaviour at stake appears only when another check fails, and a test that fails on purpose does not belong in the suite. What remains pinned is that every test leaves a working login behind, since cleanup() now verifies it each time. On a passing run the logged-out test makes the same two account calls in the same order as before, only a moment later. The assertions about the alert, the sidebar, the login count and the absent price request stay as they are.

@@ -140,6 +140,20 @@
     EditorBodyTabLogic* pane = nullptr;
     TextSmartCorrectionLogic* logic = nullptr;
     FakeViewport viewport;
+    // The token of the login that the fixture made. It is kept for the whole run, because a test
+    // that logs out wipes the account's own copy.
+    QString loginToken;
+
+    // Logs the studio in again if the test that just ended left it logged out. The result is false
+    // if that did not work. It checks nothing itself, so that cleanup() can finish its work before
+    // it reports the failure.
+    bool restoreLogin() {
+        Account& account = Account::_getInstance();
+        if (account.isLogin())
+            return true;
+        awaitTask(account.saveToken(loginToken));
+        return !awaitTask(account.updateUserInfo(true)).has_value() && account.isLogin();
+    }
 
     // Builds the session and hands out its left pane. The order matters: the editor gets time to
     // become ready before the pane is taken, and the pane has its viewport before the chapter
@@ -199,6 +213,8 @@
     void initTestCase() {
         FakeSyncFixture::initOnce();
         QVERIFY(fixture.start());
+        loginToken = Account::_getInstance().token.value_or(QString());
+        QVERIFY(!loginToken.isEmpty());
         correction = &fixture.server->addModule<FakeCorrection>();
         BookEntity book = makeBook();
         awaitTask(TBBook().createBook(book));
@@ -216,13 +232,17 @@
         fixture.server->clearRequests();
         alerts.clear();
     }
-    // The session goes first, while the registry it was built with still has its entries. Objects
-    // waiting on deleteLater() are then deleted at once, so they do not live on into the next
-    // test.
+    // Runs after a failed test too, so the login is restored here and not at the end of the test
+    // that logs out. It comes back while the session still exists. The session goes next, while
+    // the registry it was built with still has its entries. Objects waiting on deleteLater() are
+    // then deleted at once, so they do not live on into the next test.
     void cleanup() {
+        const bool loggedIn = restoreLogin();
         session.reset();
         registry.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked last, because a failing check returns at once and would skip the teardown.
+        QVERIFY2(loggedIn, "the login could not be restored for the next test");
     }
 
     // The findings are sorted by start, and one is kept only if it starts after the end of the
@@ -352,8 +372,8 @@
         open(QStringLiteral("他以经走了"));
         // init() does not reset this counter, so it is set here before the login is counted.
         presenter.logins = 0;
-        // Kept before clear() wipes it, because the later tests need the login back.
-        const QString token = Account::_getInstance().token.value_or(QString());
+        // The later tests need the login back; cleanup() restores it, also when a check below
+        // fails.
         awaitTask(Account::_getInstance().clear());
         logic->switchTextSmartCorrectionPanel();
         QCOMPARE(alerts.size(), 1);
@@ -365,9 +385,6 @@
         QCOMPARE(presenter.logins, 1);
         // The refusal comes before any request, so no price was asked for.
         QVERIFY(fixture.server->requestsTo(QStringLiteral("/app/correction/gold")).isEmpty());
-        // Back in for the other tests.
-        awaitTask(Account::_getInstance().saveToken(token));
-        QVERIFY(!awaitTask(Account::_getInstance().updateUserInfo(true)).has_value());
     }
 
     // Here the second pane is open before the panel is asked for. The opposite order is tested in
